When a page is too large to render whole, the planner can miss a tile that is in sight. The picture's size in device pixels need not equal the page's logical rectangle times the device pixel ratio, yet the visible piece is converted with that ratio alone. At ratio 2, a page 1536 logical pixels wide can have a picture 3073 pixels wide, and the tile holding the last column is never requested, even with the page's right edge in view. The tiles asked for should match the visible share of the picture, inside the page as well as at its edges.

For a page that is cut into tiles, plan() takes the visible piece of pageRect, moves it to the page's own origin and multiplies its edges by options.devicePixelRatio. The result goes to tilesIn together with size, the picture's size in device pixels. This is correct only if the picture is exactly devicePixelRatio times as large as pageRect, and nothing guarantees that.

Two roundings break the equality. pageRect is a QRect, so its sides are whole logical pixels, whereas the picture's size follows from the page's points and deviceScale and is rounded separately, in device pixels. In addition, deviceScale is taken back from scaleKey, which is an integer with ScaleUnit steps per unit of scale, so it can differ slightly from the layout's scale times the ratio. On a page that measures many points, this small difference can add up to a pixel or so at the far edge.

Take a page of 1536.3 by 3000.3 points at scale 1.0 and ratio 2. Its pageRect is probably 1536 by 3000, as PageLayout appears to round to the nearest pixel, and its picture is 3073 by 6001. With the full width in sight, the present lines compute a right edge of 1536 * 2 = 3072, so tilesIn gets columns 0 to 3071 and returns tiles starting at x 0, 1024 and 2048. The tile at x 3072, one pixel wide, is not requested however the user scrolls, because seen.right() cannot exceed 1536. Scaling by 3073 / 1536 instead gives a right edge of 3073, and the fourth column is included.

The same error appears inside the page. If the visible piece of that page ends at logical row 1024, the present lines give 2048 and stop just before the tile row that starts there. In the picture that edge lies at 1024 * 6001 / 3000, about 2048.34, so rounding outward gives 2049 and the row at y 2048 is requested as well. This is why clamping the last edge to the picture's size is not enough: it would mend the right and bottom edges of the page and leave tile boundaries in the middle wrong.

I therefore convert each axis by the ratio of the picture's length to the page's logical length. Another option is to widen the ratio-based part by a pixel or two on every side, but that margin would be a guess, since the error depends on the page's size and the ratio, and it would request extra tiles in views that are already right. The view itself widens its part by one pixel before it calls tilesIn for a tiled page. How it computes that part still has to be checked, but it probably stretches the picture over the page rectangle, which is the mapping I want here.

I do the conversion in integers. The start is a plain division, which rounds down because the seen piece never starts before the page, and the end is a division rounded up. The products are widened to qint64, as a deep zoom can push them past a 32-bit int. Floating point could land just above a whole number and make ceil add a pixel, whereas integer division has no such effect. Where the picture is exactly 1.5 times the page, logical 3 to 7 still becomes 4 to 11.

An empty intersection needs its own exit, since the page's length is now a divisor. Returning a null QRect makes tilesIn return no tiles, and a non-empty piece implies that pageRect has a positive width and height. When the picture and pageRect have the same size, the conversion changes nothing, so views at ratio 1 with an exact scale keep their tiles. Any tile that is now included also counts in spent, so a neighbour that only just fitted the budget may be passed over.

A test should use the 1536.3 by 3000.3 page at ratio 2 with the whole width visible, and expect a tile at x 3072 with width 1. A second check should end the view at logical row 1024 of the page and expect the tile row at y 2048. A third, at ratio 1 and scale 1.0, should confirm that a view ending exactly on a tile boundary does not request the next tile.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace renderplan {
+
+namespace {
+
+// A run of pixels along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The device pixels of a picture `pictureLength` long that show the logical pixels from `start`
+// on, `length` of them, of a page `pageLength` long. Rounded outward so that no partly covered
+// pixel is missed: on a picture 1.5 times the page, logical 3 to 7 is 4.5 to 10.5 and becomes
+// 4 to 11. Whole numbers keep the rounding exact; they are widened as the products can be large.
+Span deviceSpan(int start, int length, int pageLength, int pictureLength)
+{
+    const qint64 first = qint64(start) * pictureLength / pageLength;
+    const qint64 end = ((qint64(start) + length) * pictureLength + pageLength - 1) / pageLength;
+    return {int(first), int(end - first)};
+}
+
+// The piece of a page's picture that shows `seen`, a piece of the page in logical pixels from
+// its top-left corner. Null when nothing is seen.
+QRect devicePart(const QRect &seen, const QSize &page, const QSize &picture)
+{
+    if (seen.isEmpty())
+        return QRect();
+    const Span across = deviceSpan(seen.x(), seen.width(), page.width(), picture.width());
+    const Span down = deviceSpan(seen.y(), seen.height(), page.height(), picture.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+} // namespace
 
 QSize pictureSize(const QSizeF &pagePoints, double deviceScale)
 {
@@ -44,6 +77,7 @@
         return keys;
     const int scaleKey = RenderKey::keyOf(layout.scale() * options.devicePixelRatio);
     // Taken back from the rounded key, so that sizes and tiles match the scale the job renders at.
+    // A picture is therefore not exactly devicePixelRatio times its page's logical rectangle.
     const double deviceScale = double(scaleKey) / RenderKey::ScaleUnit;
     qint64 spent = 0;
 
@@ -55,15 +89,8 @@
             continue;
         }
         const QRect pageRect = layout.pageRect(page);
-        const QRectF seen = QRectF(visibleContent.intersected(pageRect).translated(-pageRect.topLeft()));
-        const double r = options.devicePixelRatio;
-        // Rounded outward so that no partly covered pixel is missed: at ratio 1.5, logical 3 to 7
-        // is 4.5 to 10.5 and becomes 4 to 11.
-        const int left = int(std::floor(seen.left() * r));
-        const int top = int(std::floor(seen.top() * r));
-        const QRect devicePart(left, top, int(std::ceil(seen.right() * r)) - left,
-                               int(std::ceil(seen.bottom() * r)) - top);
-        for (const QRect &tile : tilesIn(size, devicePart)) {
+        const QRect seen = visibleContent.intersected(pageRect).translated(-pageRect.topLeft());
+        for (const QRect &tile : tilesIn(size, devicePart(seen, pageRect.size(), size))) {
             keys.append({page, scaleKey, tile});
             spent += pictureBytes(tile.size());
         }
